In the 配信設定 group, Apply stores the texts exactly as they are typed. A key colour entered as `ff00ff`, `#f0f` or with full-width characters is not in the `#rrggbb` form, so the picture silently uses the default green. A listen address with a stray blank or full-width digits is stored in that state, and one made up only of blanks misses the default address. Please make OK store these entries in the form the program can use, and drop surrounding blanks from the output file and the report command too. A colour that cannot be understood should not be replaced by a guess.

Apply treats the numbers and the texts of the 配信設定 group differently. Rate, width, height and port go through `std::clamp`, so a number outside its range still ends up as something usable. The four texts get no such care: `StreamFile`, `StreamKeyColor` and `StreamOnReport` are plain copies, and `StreamListen` is only checked for being empty.

The key colour suffers most. `StreamKeyColour` in the settings code takes `#rrggbb` and gives the default green for anything else. A user who types `ff00ff` means magenta, but Apply stores `ff00ff` and the window is then filled with green. No message appears, so the user has to work out that a `#` is missing. The short form `#f0f`, which is common in style sheets, fails in the same way.

The listen text has a narrower problem. The present test is `stream.listen.empty()`, so three spaces count as an address: they are stored as they are and the default `127.0.0.1` is never used. A pasted ` 0.0.0.0 ` also keeps its blanks in memory. The profile reader ignores blanks around values, so the same setting can probably mean one thing until the program closes and another after the next start.

Full-width characters matter because the dialog is Japanese. With an input method switched on, `＃ｆｆ００ｆｆ` is easy to type and looks almost right in the edit, yet none of its characters is the ASCII one the colour needs. The same goes for the digits and dots of an address. Both entries are made up of ASCII characters in practice, so converting the full-width forms loses nothing the user meant.

The file path and the report command are another matter. A folder or file name may really contain full-width letters, and converting them would point the setting at a different file. For those two texts I only drop the surrounding spaces and tabs. U+3000 also stays in them, since it can belong to a name; it only becomes an ordinary space in the listen text and the key colour, where the conversion runs before the trimming.

One alternative is to be more tolerant where the colour is used, in `StreamKeyColour`. That would leave several spellings of one colour in the settings and would do nothing for the address. Apply is already where the dialog's raw values become valid settings, as the clamps show, so the texts belong there too. It also keeps the stored form as it is: a colour that is understood is written as `#rrggbb`, and existing files need no conversion.

I put the storing of the group into its own function, `StoreStreamChoices`, close to `StreamChoicesOf`, which reads the same settings in the other direction. With the text handling included, the group would otherwise take up a large part of Apply and hide the simple assignments around it. Apply then makes one call with `choices.stream` right after it stores `Autostart`. The clamps keep their limits and the check boxes still become 1 or 0.

For the colour, `StoredKeyColor` first makes the text half-width and trims it, then skips one leading `#` if there is one. What remains must be exactly three or six hexadecimal digits. Three digits are doubled one by one and six are taken as they are, with a `#` in front in both cases. `IsHexDigit` reuses `FoldCase`, so upper-case digits are accepted, and the result keeps the letter case the user typed.

Take `#f0f` as an example. At present it is stored as `#f0f`, which is not `#rrggbb`, so the colour in use is green. With the new code the digits are `f0f`, the size is 3, each digit is appended twice, and `#ff00ff` is stored. For `ff00ff` the size is 6 and the same `#ff00ff` comes out. A text that is already `#00ff00` passes through unchanged, so a user with a correct setting sees no difference after pressing OK.

For the address, ` 0.0.0.0 ` is stored today with both blanks and becomes `0.0.0.0`. Three spaces are stored today as three spaces; under the new code trimming leaves an empty text, and the existing fallback to `AppSettings{}.StreamListen` gives `127.0.0.1`. The fallback itself is unchanged, but it now looks at the cleaned text instead of the raw one.

A text that is not a colour needs a deliberate rule. `green` has five characters and `#12345` has five digits, so neither passes the length test, and each is stored as typed. Replacing it with the default would look tidy, but it would discard what the user typed and make a typing mistake harder to spot when the dialog is opened again. An empty colour stays empty for the same reason, and green is still what it leads to. Such a text does lose its surrounding blanks and full-width forms, which keeps the rule simple.

There is one ambiguity: a three-letter word made up only of the letters a to f, such as `bed`, is read as a short colour and becomes `#bbeedd`. Requiring the `#` for the three-digit form would avoid that, but then `f0f` would fail without a word, which is the very trap being closed. Today `bed` ends up as green anyway, so no working setting is affected.

Callers need no adaptation. The dialog passes the choices it reads from its controls together with the theme text, and the signature of Apply is the same. What a caller can notice is that the stream texts in the settings may differ from the ones it passed in. If any code compares the typed choices with the settings after OK, it should compare against the stored ones; that still has to be checked in the dialog. The comment at the top of the file also describes what Apply does, so it has to mention the texts.

Tests should call Apply and look at the settings. For the colour, `ff00ff`, `#f0f` and `＃ｆｆ００ｆｆ` should all give `#ff00ff`, while `green` and `#12345` stay as they are and `#FF00FF` keeps its capitals. For the address, one case with blanks around it, one in full-width digits and one of blanks alone cover the three paths. A file path with a full-width letter inside and a space at each end should lose only the spaces, which pins down the difference between the two kinds of text.

@@ -5,13 +5,18 @@
  * elsewhere. The geometry fields hold the window's position and client size: StoreGeometry adds
  * the frame extras to get Right and Bottom, and GeometryFieldsFromPosition subtracts them again.
  * Apply copies the choices into the settings within their ranges, and ApplyAutostart reads the
- * Autostart value that Apply stored.
+ * Autostart value that Apply stored. The texts of the group 配信設定 are typed freely, so Apply
+ * stores them without surrounding blanks, the listen address in half-width characters, and a key
+ * colour it understands as #rrggbb.
  */
 #include "shell/settings_dialog_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/autostart_entry.h"
@@ -30,6 +35,28 @@
 // The radio button of an aspect setting: 16:9 also stands for any unknown value.
 int AspectRadio(int aspect) {
   return aspect == 1 || aspect == 2 ? aspect : 0;
+}
+
+// The text with the full-width forms U+FF01 to U+FF5E and the blank U+3000, which Japanese input
+// methods type, replaced by the ASCII characters they stand for. For example, ＃ becomes #.
+std::u16string HalfWidth(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<char16_t>(c - 0xFF01 + u'!');
+    } else if (c == 0x3000) {
+      c = u' ';
+    }
+  }
+  return result;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::u16string Trimmed(std::u16string_view text) {
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return std::u16string(text);
 }
 
 // The intensity codes of the entries 震度1 … 震度7 of the notification list.
@@ -66,6 +93,50 @@
 
 char16_t FoldCase(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsHexDigit(char16_t c) {
+  const char16_t folded = FoldCase(c);
+  return (folded >= u'0' && folded <= u'9') || (folded >= u'a' && folded <= u'f');
+}
+
+// The key colour as [Stream] holds it. Six hexadecimal digits, or three that each stand for a
+// doubled one, become #rrggbb whether or not a # was typed: "ff00ff" and "#f0f" both give
+// "#ff00ff". Any other text is no colour and is kept, so the user finds it again in the dialog.
+std::u16string StoredKeyColor(std::u16string_view typed) {
+  const std::u16string text = Trimmed(HalfWidth(typed));
+  std::u16string_view digits = text;
+  if (!digits.empty() && digits.front() == u'#') digits.remove_prefix(1);
+  const bool shortForm = digits.size() == 3;
+  if (!shortForm && digits.size() != 6) return text;
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return text;
+  const std::size_t repeat = shortForm ? 2 : 1;
+  std::u16string color = u"#";
+  for (const char16_t digit : digits) {
+    color.append(repeat, digit);
+  }
+  return color;
+}
+
+// Stores the group 配信設定, the counterpart of StreamChoicesOf: numbers within their ranges,
+// texts in the form the program can use.
+void StoreStreamChoices(const StreamChoices& stream, AppSettings& s) {
+  // Full-width characters can belong to a file name, so the path and the command keep them.
+  s.StreamFile = Trimmed(stream.file);
+  s.StreamOnReport = Trimmed(stream.onReport);
+  s.StreamRate = std::clamp(stream.rate, 1, 10);
+  s.StreamWidth = std::clamp(stream.width, 16, 3840);
+  s.StreamHeight = std::clamp(stream.height, 16, 2160);
+  s.StreamHttp = stream.http ? 1 : 0;
+  // A listen text that is empty or holds only blanks falls back to the default that AppSettings
+  // is built with.
+  const std::u16string listen = Trimmed(HalfWidth(stream.listen));
+  s.StreamListen = listen.empty() ? AppSettings{}.StreamListen : listen;
+  s.StreamPort = std::clamp(stream.port, 1, 65535);
+  s.StreamOverlay = stream.overlay ? 1 : 0;
+  s.StreamKeyColor = StoredKeyColor(stream.keyColor);
+  s.StreamOverlayMarkers = stream.overlayMarkers ? 1 : 0;
+  s.StreamOnReportDemo = stream.onReportDemo ? 1 : 0;
 }
 
 }  // namespace
@@ -240,20 +311,7 @@
   s.NotifyTsunami = choices.notify.tsunami ? 1 : 0;
   s.NotifySound = choices.notify.sound ? 1 : 0;
   s.Autostart = choices.autostart ? 1 : 0;
-  const StreamChoices& stream = choices.stream;
-  s.StreamFile = stream.file;
-  s.StreamRate = std::clamp(stream.rate, 1, 10);
-  s.StreamWidth = std::clamp(stream.width, 16, 3840);
-  s.StreamHeight = std::clamp(stream.height, 16, 2160);
-  s.StreamHttp = stream.http ? 1 : 0;
-  // An empty listen text falls back to the default that AppSettings is built with.
-  s.StreamListen = stream.listen.empty() ? AppSettings{}.StreamListen : stream.listen;
-  s.StreamPort = std::clamp(stream.port, 1, 65535);
-  s.StreamOverlay = stream.overlay ? 1 : 0;
-  s.StreamKeyColor = stream.keyColor;
-  s.StreamOverlayMarkers = stream.overlayMarkers ? 1 : 0;
-  s.StreamOnReport = stream.onReport;
-  s.StreamOnReportDemo = stream.onReportDemo ? 1 : 0;
+  StoreStreamChoices(choices.stream, s);
 }
 
 bool SettingsDialogModel::ApplyAutostart(const std::filesystem::path& program, std::string& error) {
